A bad `--view` broker URL, or an alarm rule that does not parse, is found only after `QApplication` exists. On a machine with no display, the program fails on the display and the real mistake is never named. The `--mqtt` options are already checked earlier than that.

Check the `--view` broker URL with its password and TLS files, and the alarm rules, at the same early point, with the same messages on stderr and status 2. Where a display is available, a bad alarm rule must still bring up the error box. `--view` must keep ignoring alarm options.

`main` already separates what can be answered without a display from what cannot. `AnsweredOrChecked` runs before `QApplication` is constructed, or just after it when the command line holds options that may be Qt's. Today it covers two things: `Answered`, and the `--mqtt` options through `PublishingChecked`. The `--view` URL and the alarm rules are checked much further down, inside the blocks that use them.

That placement is the cause of the problem. `ParseViewUrl` is called after a `RunViewWindow` has been constructed, and `MakeAlarmRules` after a `ZelvoxApplication` has been. Both therefore sit behind the `QApplication` constructor, which ends the process itself when it can reach no display. Someone working over a remote shell is then told about a platform plugin, although the mistake is in an argument or a file that could be read without any window.

Take `--alarm 'high: abve 4.2'` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and no platform named in the arguments. Under the present lines `AnsweredOrChecked` returns -1, because nothing in it looks at alarms, and the program goes on to construct `QApplication` and fails there. With the check moved, `MakeAlarmRules` returns false first, its message goes to stderr after the `zelvox: ` prefix, and `main` returns 2 without touching Qt's platform code.

The second example is a `--view` URL starting with `mqtt://` that lacks its topic prefix, which `ParseViewUrl` should refuse. Without a display the present result is the same unrelated failure. With a display the present lines do print the reason and return 2, but only after a window object has been built for nothing. Under the new lines both cases print the reason and return 2 before `RunViewWindow` is constructed.

Neither function should need an application object. Their declarations take and return standard strings and plain structs, and the alarm options are shared with the headless logger, so they are very probably free of any dependency on `QApplication`. `OpenBroker` is different: it belongs to a widget and creates the client, so it has to stay where it is. Its failure keeps its own message, taken from `why`, and its status 2.

The checks produce values that are needed later: a parsed `MqttTarget` and a vector of `AlarmRule`. I could check early, throw the results away and parse again at the point of use, but then the password file and the rule files would be read twice, and they could differ between the two reads. So I keep the results. `AnsweredOrChecked` already passes one result out through a pointer to `PublisherOptions`; adding more pointers would make both calls unwieldy, so one small struct, `StartUp`, carries everything the checks leave for `main`.

The alarm case has one complication that the URL does not have. Today a bad rule is printed and also shown in a `QMessageBox`, and that box matters to someone who starts the program from a desktop launcher and never sees stderr. If the early check simply returned 2, the box would be lost. If it always continued to the box, the case without a display would stay broken.

So the alarm check depends on whether `QApplication` can start. `CanStartApplication` already answers that question for unknown options, and I call it once and store the answer as `display`. Without a display, `AlarmsChecked` prints the reason and returns 2. With one, it prints the reason, stores it in `alarmError` and returns -1, so that `main` continues to the place where the box is shown today, shows the same text there and returns 2. The message is printed once in either case, because only `AlarmsChecked` writes it.

`alarmError` is a `std::optional` and not a plain string tested for emptiness. `MakeAlarmRules` is declared to set its error when it fails, but if a failure ever came with an empty text, an emptiness test would let the program start with an incomplete set of rules. The optional records the failure itself, which keeps the promise in the existing comment that a rule that does not parse is never left out.

The answer from `CanStartApplication` is an estimate. `DISPLAY` may be set and name a server that does not respond, and then `QApplication` still ends the process and no box appears. The reason for the bad rule is on stderr by then, which is better than today, but the exit status is the one Qt's failure gives. Testing the connection beforehand would duplicate Qt's own work, so I accept that.

The order of the checks has to preserve what happens now. `Answered` comes first, so help, version and a wrong command line are dealt with before any file is read. Publishing comes next, then the view URL, then the alarms, which is the order in which a user meets these failures today. The view block returns before any alarm code runs, so alarm options given together with `--view` have no effect in `main`. `AlarmsChecked` therefore returns -1 at once when `options.view` is not empty; otherwise a bad rule would begin to stop a Run View that opens today.

The command line with Qt options needs no separate handling. When `otherOptions` is set and a display is available, the first call is skipped and the second one runs after Qt has taken its own arguments, so `StartUp` is filled once. `display` is true on that path, because otherwise `otherOptions` would have been reset to false, and so a bad rule given next to `-platform` still gets its box.

In the view block, the test for the two URL schemes moves into `ViewChecked`, and the block only asks whether `startUp.broker` holds a target. That keeps the decision between a broker and journal paths in one place. A path leaves `broker` empty and goes to `view.Open` as before. As today, only the first `--view` argument decides, and I leave that rule alone.

A test should run the program with the three display variables removed and pin down status 2 and the reason on stderr for a malformed view URL, an unreadable password file with a view URL, and a rule that does not parse. With the offscreen platform named, a bad rule should still open the box and end with 2 once it is dismissed, with the reason printed exactly once. One more case should pair `--view` of a journal with a bad rule and expect the Run View to open, provided that the command-line parser accepts that combination, which still has to be checked.

@@ -9,8 +9,19 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the start-up checks leave for the program: the options in the form they are used in.
+struct StartUp {
+    bool display = false;                      // QApplication can start: a box can be shown
+    zelvox::PublisherOptions publishing;       // --mqtt and its companions
+    std::optional<zelvox::MqttTarget> broker;  // --view of a broker's URL, else empty
+    std::vector<zelvox::AlarmRule> alarmRules; // --alarm and --alarms
+    std::optional<QString> alarmError;         // why the rules cannot be used, for the box
+};
 
 // Answers --help, --version and a wrong command line; -1 when the program is to run.
 int Answered(const zelvox::CommandLine& options) {
@@ -47,6 +58,24 @@
     return 2;
 }
 
+// A broker to view (a meter, or a lab of them) checked, with the publisher's password and TLS
+// options: what is wrong is said before a window (status 2); -1 when it can work, or when
+// --view names journals or is not given.
+int ViewChecked(const zelvox::CommandLine& options, StartUp* startUp) {
+    if (options.view.isEmpty())
+        return -1;
+    const QString& first = options.view.first();
+    if (!first.startsWith(QLatin1String("mqtt://")) && !first.startsWith(QLatin1String("mqtts://")))
+        return -1;
+    const zelvox::PublishingOptions& p = options.publishing;
+    std::string error;
+    if (zelvox::ParseViewUrl(first.toStdString(), p.passwordFile, p.caFile, p.certFile, p.keyFile,
+                             startUp->broker.emplace(), &error))
+        return -1;
+    std::fprintf(stderr, "zelvox: %s\n", error.c_str());
+    return 2;
+}
+
 // True when QApplication can start: a display to reach, or a platform named.
 bool CanStartApplication(const QStringList& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -57,9 +86,30 @@
     });
 }
 
-int AnsweredOrChecked(const zelvox::CommandLine& options, zelvox::PublisherOptions* publishing) {
-    const int status = Answered(options);
-    return status >= 0 ? status : PublishingChecked(options, publishing);
+// The alarm rules read. A rule that does not parse is never left out: the message names it and
+// where it went wrong. Without a display that ends the program (status 2); with one it is -1
+// and alarmError is set, for the box to say it too. The Run View alone watches no alarms.
+int AlarmsChecked(const zelvox::CommandLine& options, StartUp* startUp) {
+    if (!options.view.isEmpty() || !options.alarms.Requested())
+        return -1;
+    std::string error;
+    if (zelvox::MakeAlarmRules(options.alarms, startUp->alarmRules, &error))
+        return -1;
+    std::fprintf(stderr, "zelvox: %s\n", error.c_str());
+    startUp->alarmError = QString::fromStdString(error);
+    return startUp->display ? -1 : 2;
+}
+
+// All that needs no display, in this order: the status to end with, or -1 to go on.
+int AnsweredOrChecked(const zelvox::CommandLine& options, StartUp* startUp) {
+    int status = Answered(options);
+    if (status < 0)
+        status = PublishingChecked(options, &startUp->publishing);
+    if (status < 0)
+        status = ViewChecked(options, startUp);
+    if (status < 0)
+        status = AlarmsChecked(options, startUp);
+    return status;
 }
 
 } // namespace
@@ -71,12 +121,13 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     zelvox::CommandLine options = zelvox::ParseCommandLine(arguments);
-    zelvox::PublisherOptions publishing;
+    StartUp startUp;
+    startUp.display = CanStartApplication(arguments);
     // Options not ours, with no display to start QApplication on: they are mistakes.
-    if (options.otherOptions && !CanStartApplication(arguments))
+    if (options.otherOptions && !startUp.display)
         options.otherOptions = false;
     if (!options.otherOptions) {
-        if (const int status = AnsweredOrChecked(options, &publishing); status >= 0)
+        if (const int status = AnsweredOrChecked(options, &startUp); status >= 0)
             return status;
     }
 
@@ -84,7 +135,7 @@
     if (options.otherOptions) {
         // QApplication has taken Qt's options; anything else left is a mistake.
         options = zelvox::ParseCommandLine(QCoreApplication::arguments());
-        if (const int status = AnsweredOrChecked(options, &publishing); status >= 0)
+        if (const int status = AnsweredOrChecked(options, &startUp); status >= 0)
             return status;
     }
     QApplication::setApplicationName(QStringLiteral("Zelvox"));
@@ -95,17 +146,10 @@
     if (!options.view.isEmpty()) {
         // Only the Run View: no main window, no port, no journal of its own.
         zelvox::RunViewWindow view;
-        const QString& first = options.view.first();
-        if (first.startsWith(QLatin1String("mqtt://")) || first.startsWith(QLatin1String("mqtts://"))) {
-            // A meter (or a lab of them) on the broker, with the publisher's password and TLS options.
-            const zelvox::PublishingOptions& p = options.publishing;
-            zelvox::MqttTarget target;
-            std::string error;
+        if (startUp.broker) {
             QString why;
-            if (!zelvox::ParseViewUrl(first.toStdString(), p.passwordFile, p.caFile, p.certFile, p.keyFile,
-                                      target, &error) ||
-                !view.OpenBroker(target, &why)) {
-                std::fprintf(stderr, "zelvox: %s\n", error.empty() ? qPrintable(why) : error.c_str());
+            if (!view.OpenBroker(*startUp.broker, &why)) {
+                std::fprintf(stderr, "zelvox: %s\n", qPrintable(why));
                 return 2;
             }
         } else {
@@ -119,20 +163,16 @@
 
     zelvox::ZelvoxApplication zelvoxApp;
     if (options.publishing.Requested())
-        zelvoxApp.PublishTo(publishing);
-    if (options.alarms.Requested()) {
-        // A rule that does not parse is never left out: the box names it and where it went wrong.
-        std::vector<zelvox::AlarmRule> rules;
-        std::string error;
-        if (!zelvox::MakeAlarmRules(options.alarms, rules, &error)) {
-            std::fprintf(stderr, "zelvox: %s\n", error.c_str());
-            QMessageBox::critical(
-                nullptr, QStringLiteral("Zelvox"),
-                QStringLiteral("The alarm rules cannot be used:\n%1").arg(QString::fromStdString(error)));
-            return 2;
-        }
-        zelvoxApp.WatchAlarms(std::move(rules), options.alarms.exec);
+        zelvoxApp.PublishTo(startUp.publishing);
+    if (startUp.alarmError) {
+        // Already said on stderr; the box is for a start without a terminal.
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Zelvox"),
+            QStringLiteral("The alarm rules cannot be used:\n%1").arg(*startUp.alarmError));
+        return 2;
     }
+    if (options.alarms.Requested())
+        zelvoxApp.WatchAlarms(std::move(startUp.alarmRules), options.alarms.exec);
     if (!zelvoxApp.InitInstance(options))
         return 1;
     return app.exec();
